The fade in RunFading is written out twice: once to cover the screen and once, after the scene switch, to uncover it. Both passages repeat the same timing, end test and opacity write, and they differ only in direction. The comments explaining the unscaled time and the zero-duration case sit beside the first passage only. A change to the fade's pace or ending therefore has to be made twice, and the halves can drift apart. Please have the timing and opacity logic stated once for both directions. Opacities, frame counts and the moment of the scene switch must stay as they are.

RunFading contains two loops that do nearly the same job. Each one waits a frame, adds Time::unscaledDeltaTime to time, tests time against halfDuration - kTimeEpsilon, and either writes the final opacity and breaks or writes an intermediate opacity and waits again. The first loop goes from 0 to 1 and the second from 1 to 0. Between them stands World::Current().LoadScene(sceneName), which is the only step that really separates the two halves.

The repetition costs more than its line count suggests. The first loop explains why it uses unscaled time and why the end is tested before the division, while the second relies on both facts without saying so. The variable time is also shared and has to be set back to 0 between the loops. If that assignment were lost, the second half would finish on its first step, and the screen would uncover at once. Anyone who wants a different pace has to keep both formulas mirrored by hand.

I want one small piece of state that describes a direction: the image, the two end values, the duration and the time spent so far. OpacityRamp holds these, and its Step function advances by the current frame, writes the opacity and returns whether the end is reached. RunFading then creates one ramp from 0 to 1 before the scene switch and another from 1 to 0 after it. Each ramp starts with its own time at 0, so there is nothing left to reset.

The obvious alternative is a second coroutine that RunFading awaits, since Routine supports co_await of one routine inside another. I am not taking it, because the existing tests compare the opacity with an exact number of elapsed frames. Whether the outer routine goes on in the same frame in which the inner one ends depends on the scheduler, and that would have to be checked first. A plain function called from the existing coroutine leaves every suspension in RunFading itself, so that question does not arise.

The order of waits has to survive. Today each loop is preceded by co_await NextFrame(), and every unfinished pass ends with another, so each step follows exactly one wait and no wait follows the final step. A do loop that waits in its body and calls Step in its condition gives the same sequence. LoadScene is still called in the very frame in which the first ramp writes 1, and the code after the second ramp still runs in the frame that writes 0.

The two formulas merge into from + (to - from) * (time / duration). With ends 0 and 1 this is the plain quotient, and with ends 1 and 0 it is 1 minus the quotient. Multiplying by 1 or -1 and adding 0 introduce no rounding of their own, so the float results match the present ones instead of merely coming close.

The clamps with std::min and std::max are not needed for this. The intermediate formula is used only while time is below duration - kTimeEpsilon. Since time adds up frame steps that are not negative, duration is positive there and the quotient cannot exceed 1. The present lines have the same guard, so their clamps never take effect either. Without them, nothing in this code uses <algorithm>, and the include can go as well.

Take a duration of 0.75, which makes halfDuration 0.375, at 60 frames a second. After 12 steps time is about 0.2, and the present first loop writes 0.2 / 0.375, about 0.533. The cover ramp computes 0 + 1 * 0.533, the same value. Twelve steps into the second half, the present code writes 1 - 0.533, about 0.467, and the uncover ramp gives 1 + (-1) * 0.533, also about 0.467. In both versions the 23rd step is the one that ends a half, because 22 steps reach only about 0.367 while the limit is 0.3749.

A duration of 0 is the other case to protect. The present end test is then time >= -0.0001, which holds on the first step, so the opacity is set directly and no division happens. Step computes finished first and divides only in the other branch of the conditional, so the cover ramp writes 1 and the uncover ramp writes 0 on their first steps. The image may also disappear during a fade, and the present loops test it before each write while time goes on. The ramp keeps a Ref<Image>, which reads as none once its object is destroyed, and makes the same test. I pass image to both ramps and not the raw overlay pointer, because the second ramp is created after the waits of the first half, when a raw pointer might no longer be valid.

No signature changes, so callers of LoadLevel and OverlayAlpha have nothing to adapt. The existing checks on OverlayAlpha already cover a value part of the way through a 0.75 fade, full opacity, and 0 at the end. A useful addition would be an exact value during the uncovering half, such as about 0.467 after 12 of its steps, because that pins the reversed direction. A fade of duration 0 that still reaches the next scene would pin the branch that avoids the division.

@@ -1,18 +1,41 @@
 /*
  * Covers a scene change with a fade. LoadLevel makes an object carrying a Transition, whose Awake
  * builds the canvas and whose coroutine, RunFading, raises the overlay's opacity, loads the scene
- * and lowers it again. Canvas and overlay are static, shared by all instances, and are cleared
- * when the fade ends.
+ * and lowers it again: one ramp, run twice with its ends swapped. Canvas and overlay are static,
+ * shared by all instances, and are cleared when the fade ends.
  */
 #include "ui/Transition.h"
-
-#include <algorithm>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// One direction of the fade: takes the overlay's opacity from one value to the other at an even
+// pace, one step a frame.
+struct OpacityRamp {
+    Ref<Image> image;
+    float from, to, duration;
+    float time = 0;
+
+    // Advances by the current frame; true once the end value is reached.
+    bool Step() {
+        // Unscaled time keeps the fade moving when the game's time is slowed or stopped.
+        time += Time::unscaledDeltaTime;
+        // The end is tested before the division below, so a duration of 0 goes straight to the end
+        // value and never divides by zero.
+        const bool finished = time >= duration - kTimeEpsilon;
+        // Until the end, time is below duration, so the result needs no clamping. With a duration
+        // of 0.5, the opacity after 0.125 is 0.25 on the way up and 0.75 on the way down.
+        if (image) image->color.a = finished ? to : from + (to - from) * (time / duration);
+        return finished;
+    }
+};
+
+}  // namespace
 
 void Transition::Awake() {
     GameObject* canvasObject = GameObject::Create("TransitionCanvas");
@@ -59,34 +82,16 @@
     // Half the time goes to each direction: a duration of 0.75 gives 0.375 to cover the screen and
     // 0.375 to uncover it.
     const float halfDuration = duration * 0.5f;
-    float time = 0;
-    co_await NextFrame();
-    while (true) {
-        // Unscaled time keeps the fade moving when the game's time is slowed or stopped.
-        time += Time::unscaledDeltaTime;
-        // The end is tested before the division below, so a duration of 0 goes straight to opaque
-        // and never divides by zero.
-        if (time >= halfDuration - kTimeEpsilon) {
-            if (image) image->color.a = 1;
-            break;
-        }
-        if (image) image->color.a = std::min(1.0f, time / halfDuration);
+    OpacityRamp cover{image, 0, 1, halfDuration};
+    do {
         co_await NextFrame();
-    }
+    } while (!cover.Step());
     // Only reached with the overlay at full opacity, so the switch itself is not seen.
     World::Current().LoadScene(sceneName);
-    time = 0;
-    co_await NextFrame();
-    while (true) {
-        time += Time::unscaledDeltaTime;
-        if (time >= halfDuration - kTimeEpsilon) {
-            if (image) image->color.a = 0;
-            break;
-        }
-        // Mirrors the first half: with a half of 0.5, the opacity 0.125 after the switch is 0.75.
-        if (image) image->color.a = std::max(0.0f, 1 - time / halfDuration);
+    OpacityRamp uncover{image, 1, 0, halfDuration};
+    do {
         co_await NextFrame();
-    }
+    } while (!uncover.Step());
     // Takes the overlay and this component's own object along, as both are children of the canvas.
     if (Canvas* c = transitionCanvas.get()) GameObject::Destroy(c->gameObject());
     transitionCanvas = nullptr;
